The fallback number conversions used by builds whose library lacks floating-point from_chars and to_chars do far more work than the answer needs. Writing a double in fixed form formats and reads it back once per candidate length, so a value that needs 17 digits takes 17 rounds, and the text is assembled in heap-capable strings. Parsing a float first copies the caller's whole remaining range, however short the number at its start. Make both cheaper, because they run for every number converted there. The text, values, end pointers and error codes must stay exactly as they are.

Both functions here stand in for the standard library on the web build, where compat::from_chars and compat::to_chars_fixed forward to them; the desktop uses the library's own versions. Whatever they waste is therefore paid for every float parsed and every double written in that build. The tests call both fallbacks directly, so their results are a fixed contract and only the cost may move.

The larger waste is in to_chars_fixed_fallback. It looks for the shortest scientific form by starting at precision 0 and raising it until strtod returns the same double, and each round costs one snprintf and one strtod. For 1234.5 the loop tries precisions 0 to 4, which is five rounds. For the double nearest to 0.1 + 0.2, whose shortest form has 17 digits, it goes all the way to precision 16, which is 17 rounds. Results of arithmetic, and floats widened to double, often need that many digits, so the slow case is probably a common one.

Most of those rounds can be skipped without changing the answer. A decimal of up to 15 significant digits survives a trip through a normal double, which is what digits10 promises. So if some form of at most 15 digits reads back as the value, printing the value at 15 digits gives that same decimal padded with zeros, and the existing trailing-zero strip removes the padding. If the 15-digit form does not read back, no shorter one does either. The search can therefore start at precision 14 and needs at most three rounds, because 17 digits always identify a double.

With that start, 1234.5 prints as 1.23450000000000e+03 and matches at once. The strip leaves 12345, the exponent is 3, and the result is still 1234.5. For 0.1 + 0.2, precisions 14 and 15 both print a plain 3 followed by zeros, which reads back as 0.3 and fails; precision 16 gives 3.0000000000000004e-01 and matches. The output is 0.30000000000000004 as before, after three rounds. Zero prints as a row of zeros, which the strip cuts to a single 0, so 0 and -0 come out unchanged.

Subnormals are the exception, because they carry fewer significant bits and the 15-digit promise does not hold for them. The smallest one prints at precision 14 as 4.94065645841247e-324, which reads back correctly but is not the shortest form; 5e-324 is. For those values I keep the search from precision 0, selected with fpclassify. They should be rare enough that the old cost does not matter there.

I also consider a binary search over the precision, which would need no special case for subnormals. It relies on every longer form reading back once a shorter one does, and that is not guaranteed at powers of two: the gap between doubles below such a value is half the gap above it. A shorter decimal slightly above the value can read back while a longer, closer one slightly below does not. Starting at 15 digits avoids that question and takes fewer rounds as well.

The rest of that function builds its text in std::string objects: out, digits, and several temporaries from substr and concatenation. The length has a small bound, since the largest double has 309 whole digits and the longest fraction is 0. followed by 307 zeros and 17 digits, plus a sign. A 400-byte stack array holds either. The scientific digits can be packed in place inside buf, because dropping the point only moves characters left and leaves the exponent after the e untouched. I still compare the finished length with the caller's range before copying, so a value that is too large for the range returns last with value_too_large and writes nothing, as it does now.

In from_chars_fallback the cost is the copy. The comment explains that strtof wants a terminated string, but text is built from the entire range. Given a range holding 1.5,2.5,3.5 it copies all eleven characters to read three, and a caller that passes the end of a long document for each number would make the total work quadratic. Stopping at the first character that cannot belong to a number copies just 1.5. The accepted set has to cover everything strtof may read: letters and digits for exponents, inf, nan and the 0x prefix, the signs and the point, and underscore and parentheses for the nan(...) form. A leading space now gives an empty text, which the check below already turns into invalid_argument, and a leading + is still copied and refused.

Tests should compare the writer with the library for the values above, the smallest subnormal, the smallest normal double, several powers of two and the largest double, and also try a range one character too short. For the parser, a number followed by a comma and a long tail, a nan(...) text and a leading space pin down both the end pointer and the error.

@@ -1,17 +1,24 @@
 #include "platform/core/compat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace engine::compat {
 
 std::from_chars_result from_chars_fallback(const char* first, const char* last, float& value) {
-    // strtof wants a terminated string and accepts more than from_chars does.
-    const std::string text(first, last);
+    // strtof wants a terminated string and accepts more than from_chars does. Only the
+    // characters it could read are copied: the range may go on long after the number.
+    const char* stop = std::find_if_not(first, last, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("+-._()").find(c) != std::string_view::npos;
+    });
+    const std::string text(first, stop);
     std::size_t i = 0;
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+') {
         return {first, std::errc::invalid_argument};
@@ -34,44 +41,50 @@
 }
 
 std::to_chars_result to_chars_fixed_fallback(char* first, char* last, double value) {
-    std::string out;
-    if (std::signbit(value)) out += '-';
+    char out[400];  // room for any double written out in full
+    char* end = out;
+    if (std::signbit(value)) *end++ = '-';
     if (std::isnan(value)) {
-        out += "nan";
+        end = std::copy_n("nan", 3, end);
     } else if (std::isinf(value)) {
-        out += "inf";
+        end = std::copy_n("inf", 3, end);
     } else {
-        // The shortest scientific form that reads back as the same double.
-        char buf[400];  // room for the largest double written out in full
-        for (int precision = 0; precision <= 17; ++precision) {
+        // The shortest scientific form that reads back as the same double. If 15 digits or
+        // fewer will do, the 15-digit form is that one padded with zeros, so start there.
+        // Subnormals are less precise than that and have to start from a single digit.
+        const int start =
+            std::fpclassify(value) == FP_SUBNORMAL ? 0 : std::numeric_limits<double>::digits10 - 1;
+        char buf[32];
+        for (int precision = start; precision <= 17; ++precision) {
             std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(value));
             if (std::strtod(buf, nullptr) == std::fabs(value)) break;
         }
-        std::string digits;
+        std::size_t count = 0;  // digits, packed at the front of buf
         const char* p = buf;
         for (; *p && *p != 'e'; ++p) {
-            if (*p != '.') digits += *p;
+            if (*p != '.') buf[count++] = *p;
         }
         const int exponent = std::atoi(p + 1);
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        while (count > 1 && buf[count - 1] == '0') --count;
         if (exponent >= 17) {
             // Past 2^53 every double is a whole number, written out in full digits.
-            std::snprintf(buf, sizeof buf, "%.0f", std::fabs(value));
-            out += buf;
+            end += std::snprintf(end, sizeof out - 1, "%.0f", std::fabs(value));
         } else if (exponent >= 0) {
             const auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits + std::string(whole - digits.size(), '0');
+            if (count <= whole) {
+                end = std::fill_n(std::copy_n(buf, count, end), whole - count, '0');
             } else {
-                out += digits.substr(0, whole) + '.' + digits.substr(whole);
+                end = std::copy_n(buf, whole, end);
+                *end++ = '.';
+                end = std::copy_n(buf + whole, count - whole, end);
             }
         } else {
-            out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+            end = std::fill_n(std::copy_n("0.", 2, end), -exponent - 1, '0');
+            end = std::copy_n(buf, count, end);
         }
     }
-    if (out.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
-    for (char c : out) *first++ = c;
-    return {first, std::errc()};
+    if (end - out > last - first) return {last, std::errc::value_too_large};
+    return {std::copy(out, end, first), std::errc()};
 }
 
 }  // namespace engine::compat
